The comment at the top of the DWG JSON tests promises that a field of the wrong type, missing or out of range costs at most the entity it belongs to. The tests check only part of that. Values in a real drawing's output are replaced, but no field is ever missing. Nothing checks that the entities beside a damaged one survive intact, so a reader that skipped the whole drawing with a reason would still pass. Please cover missing fields on the real drawing, and show that a hatch damaged field by field leaves its neighbours' outlines unchanged.

The comment at the top of the file makes two promises about a bad field: it costs at most the entity it belongs to, and it never costs the drawing. It also lists three ways for a field to be bad: another type than expected, missing, or out of range. I compare that with what the tests really exercise.

The random test takes the reader's output for a real drawing and visits every value that is neither an object nor an array. With `random() % 20 == 0` it replaces the value by one of seven odd ones: null, true, 1, -1e300, "x", an empty array and an empty object. That covers wrong types and, through -1e300, numbers out of range. The key always stays in its object, so a missing field never occurs.

A null value and an absent key are different things to code that uses nlohmann::json. A lookup can succeed and return null where the same lookup on an absent key throws, returns a default, or, on a const object, breaks a precondition. Take `{"radius": 1}`. The present lines can turn it into `{"radius": null}` or `{"radius": "x"}`, but they cannot turn it into `{}`.

The second gap is in what gets checked. `ExpectAccounted` compares `c.written + skipped` with `c.read` for each kind. If one bad entity made the reader skip a hundred good ones with a reason, the sum would still match and the test would pass. So the accounting shows that nothing vanishes silently, but it says nothing about whether the damage stays within one entity.

The hand-built drawing cannot show it either, because `DrawingWith` puts exactly one entity into the "entities" array. A drawing with a single entity has no neighbours to lose. I therefore let `DrawingWith` take the array itself, and its one present caller wraps its hatch in an array.

For the missing fields I want the same walk over the same real output, with a different action at each value. Copying the test would duplicate the child process call, the forty rounds and the conversion. Instead I move the walk into `ChangeFields`, which asks a callback about each value: the callback may replace the value, and returning false removes it from its object. The rest of the old test body becomes `ExpectConvertsWith`, which takes that callback.

The existing random case must not get weaker on the way. The generator keeps its seed of 26, the walk still goes depth first in container order through entities, blocks and layers, and the callback draws from the generator in the same sequence as before. Given that those three parts are arrays or objects, which I take to be so for this reader, the same values are replaced in the same rounds.

Removal is limited to members of objects. A value directly inside an array has no name, and removing it shifts the values behind it, which is a different kind of damage from a missing field. So `ChangeFields` erases only when `node.is_object()` holds, and an array element the callback rejects simply stays. The erase returns the next iterator, so the loop continues from there without using an invalid one.

For the neighbours I need entities whose JSON form I know. The hatch in the flags test is the one form the file spells out, and that test already establishes that it reads as one `Shape::Polyline` entity with at least two vertices. I turn it into `HatchAt(int x)`, a half circle about (x, 0) closed by its diameter. With x = 0 it yields the same JSON values as before, so the flags test still checks the clockwise bulge and the switched-off layer on the same input.

The new case puts a hatch at 0, a damaged one at 100 and another at 10 into one drawing. The expected outlines come from reading the two good hatches without the damaged one, so I need not assume how the reader orders or splits an outline's vertices. Because the three hatches lie apart, a single changed field cannot make the damaged hatch pass for one of its neighbours. `HasOutline` searches the entities for a polyline with the same vertices, so the test does not depend on entity order or on whether the damaged hatch is kept or skipped.

The damage is systematic here, since the hatch is small. Flattening it gives 14 fields: its type and its owner, seven in the arc edge and five in the line edge. Each field takes five odd values in turn and is then removed once, which makes 84 drawings. As an example, the middle hatch's `"radius": 1` becomes `"radius": "x"`. Today no check says what happens to other entities then; with the new case, the outlines at 0 and 10 must both still be found. The same holds when the middle arc edge has no `radius` at all.

I leave -1e300 out of this list on purpose. It is a number where a number is expected, so it tests range rather than type, and the random case goes on covering range on real data. The comparison of vertices is exact, without a tolerance: the same input goes through the same code in both readings, so any difference would mean that the damaged entity influenced its neighbours.

The outlines are compared before `ExpectAccounted` runs. That function passes the drawing to `MapToEngine`, which takes it by non-const reference and fills in its counts. Comparing first keeps the check on what the reader produced, whatever the mapping does to the drawing afterwards. The accounting then runs for every damaged variant as well.

A failure should say where to look. The neighbour case traces the JSON path of the field and the damaged hatch itself, and the random cases keep the round number in the parse message, which is enough to repeat them because the seeds are fixed. The missing-field case costs one more run of the reader script and forty more conversions, which I accept for a promise the file makes in its first lines. I rely on that promise for the new expectations, and all of this still has to be run against the reader. I include `<algorithm>` and `<functional>` directly, because the new helpers use both.

@@ -1,5 +1,7 @@
 // The DWG reader's output is read tolerantly: a field of another type than expected, missing or
 // out of range costs at most the entity it belongs to, never the drawing.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <ckw/ReferenceEngine.h>
@@ -10,11 +12,23 @@
 namespace tdwg::test {
 namespace {
 
-Json DrawingWith(const Json& entity) {
+// A drawing with an array of entities.
+Json DrawingWith(const Json& entities) {
     return {{"header", {{"ACADVER", "AC1027"}}},
             {"layers", Json::array({{{"name", "0"}, {"off", 1}}})},
             {"blocks", Json::array({{{"name", "*Model_Space"}, {"handle", "1F"}}})},
-            {"entities", Json::array({entity})}};
+            {"entities", entities}};
+}
+
+// A hatch in model space bounded by a half circle about (x, 0), whose direction is a number (as
+// 2013 files give it), and its diameter.
+Json HatchAt(int x) {
+    Json arc = {{"type", 2}, {"center", {{"x", x}, {"y", 0}}}, {"radius", 1}, {"startAngle", 0}, {"endAngle", M_PI},
+                {"isCCW", 0}};
+    Json line = {{"type", 1}, {"start", {{"x", x - 1}, {"y", 0}}}, {"end", {{"x", x + 1}, {"y", 0}}}};
+    return {{"type", "HATCH"},
+            {"ownerBlockRecordSoftId", "1F"},
+            {"boundaryPaths", Json::array({{{"edges", Json::array({arc, line})}}})}};
 }
 
 // Every kind read is written or skipped with a reason.
@@ -28,18 +42,22 @@
     }
 }
 
+// Whether one of the drawing's polylines has exactly these vertices.
+bool HasOutline(const Drawing& d, const std::vector<Vertex>& outline) {
+    auto same = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.bulge == b.bulge; };
+    return std::any_of(d.entities.begin(), d.entities.end(), [&](const Entity& e) {
+        return e.shape == Shape::Polyline &&
+               std::equal(e.vertices.begin(), e.vertices.end(), outline.begin(), outline.end(), same);
+    });
+}
+
 TEST(DwgJson, FlagsComeAsNumbersOrBooleans) {
     // A hatch arc edge whose direction is a number (as 2013 files give it) and a layer whose
     // "off" is one.
-    Json edge = {{"type", 2}, {"center", {{"x", 0}, {"y", 0}}}, {"radius", 1}, {"startAngle", 0}, {"endAngle", M_PI},
-                 {"isCCW", 0}};
-    Json line = {{"type", 1}, {"start", {{"x", -1}, {"y", 0}}}, {"end", {{"x", 1}, {"y", 0}}}};
-    Json hatch = {{"type", "HATCH"},
-                  {"ownerBlockRecordSoftId", "1F"},
-                  {"boundaryPaths", Json::array({{{"edges", Json::array({edge, line})}}})}};
+    const Json hatch = HatchAt(0);
     Drawing d;
     std::string error;
-    ASSERT_TRUE(ParseDwgJson(DrawingWith(hatch).dump(), d, error)) << error;
+    ASSERT_TRUE(ParseDwgJson(DrawingWith(Json::array({hatch})).dump(), d, error)) << error;
     ASSERT_EQ(d.entities.size(), 1u);
     const Entity& e = d.entities[0];
     EXPECT_EQ(e.shape, Shape::Polyline);
@@ -48,34 +66,82 @@
     EXPECT_LT(d.layers.at(0).colour, 0) << "switched off";
 }
 
-// Random fields of a real drawing's output replaced by values of other types: every drawing
-// still converts and every entity is written or skipped with a reason.
-TEST(DwgJson, FieldsOfAnyTypeNeverCostTheDrawing) {
+// Visits every value below node that is neither an object nor an array. `keep` may replace it;
+// where it returns false, the value is taken out of its object (one in an array stays).
+void ChangeFields(Json& node, const std::function<bool(Json&)>& keep) {
+    for (auto it = node.begin(); it != node.end();) {
+        if (it->is_structured()) {
+            ChangeFields(*it, keep);
+        } else if (!keep(*it) && node.is_object()) {
+            it = node.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
+// A real drawing's output with its fields changed by `keep`, time and again: every drawing still
+// converts and every entity is written or skipped with a reason.
+void ExpectConvertsWith(const std::function<bool(Json&)>& keep) {
     ckw::shell::RunResult r = ckw::shell::RunAndCapture(
         {"node", std::string(CKW_TDWGCONV_TEST_DIR) + "/../../tools/tdwgconv/dwg/read-dwg.mjs",
          DataFile("dwg/example_2000.dwg").string()},
         std::chrono::seconds(120));
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     const Json original = Json::parse(r.output);
-    const Json odd[] = {Json(nullptr), Json(true), Json(1), Json(-1e300), Json("x"), Json::array(), Json::object()};
-    std::mt19937 random(26);
     for (int round = 0; round < 40; ++round) {
         Json j = original;
-        // Visit every field; change about one in twenty.
-        std::function<void(Json&)> mutate = [&](Json& node) {
-            if (node.is_object() || node.is_array()) {
-                for (auto& child : node) mutate(child);
-                return;
-            }
-            if (random() % 20 == 0) node = odd[random() % std::size(odd)];
-        };
-        mutate(j["entities"]);
-        mutate(j["blocks"]);
-        mutate(j["layers"]);
+        for (const char* part : {"entities", "blocks", "layers"}) ChangeFields(j[part], keep);
         Drawing d;
         std::string error;
         ASSERT_TRUE(ParseDwgJson(j.dump(), d, error)) << "round " << round << ": " << error;
         ExpectAccounted(d);
+    }
+}
+
+// About one field in twenty replaced by a value of another type or out of range.
+TEST(DwgJson, FieldsOfAnyTypeNeverCostTheDrawing) {
+    const Json odd[] = {Json(nullptr), Json(true), Json(1), Json(-1e300), Json("x"), Json::array(), Json::object()};
+    std::mt19937 random(26);
+    ExpectConvertsWith([&](Json& field) {
+        if (random() % 20 == 0) field = odd[random() % std::size(odd)];
+        return true;
+    });
+}
+
+// About one field in twenty missing.
+TEST(DwgJson, MissingFieldsNeverCostTheDrawing) {
+    std::mt19937 random(27);
+    ExpectConvertsWith([&](Json&) { return random() % 20 != 0; });
+}
+
+// A hatch between two others, each of its fields in turn of another type or missing: the two
+// others are read as they are without it.
+TEST(DwgJson, ADamagedEntityLeavesItsNeighboursWhole) {
+    const Json before = HatchAt(0), between = HatchAt(100), after = HatchAt(10);
+    Drawing intact;
+    std::string error;
+    ASSERT_TRUE(ParseDwgJson(DrawingWith(Json::array({before, after})).dump(), intact, error)) << error;
+    ASSERT_EQ(intact.entities.size(), 2u);
+
+    const Json odd[] = {Json(nullptr), Json(true), Json("x"), Json::array(), Json::object()};
+    const Json fields = between.flatten();
+    for (const auto& field : fields.items()) {
+        const Json::json_pointer at(field.key());
+        std::vector<Json> damaged;
+        for (const Json& value : odd) {
+            damaged.push_back(between);
+            damaged.back()[at] = value;
+        }
+        damaged.push_back(between);
+        damaged.back()[at.parent_pointer()].erase(at.back());
+        for (const Json& hatch : damaged) {
+            SCOPED_TRACE(field.key() + " in " + hatch.dump());
+            Drawing d;
+            ASSERT_TRUE(ParseDwgJson(DrawingWith(Json::array({before, hatch, after})).dump(), d, error)) << error;
+            for (const Entity& e : intact.entities) EXPECT_TRUE(HasOutline(d, e.vertices));
+            ExpectAccounted(d);
+        }
     }
 }
 
